In the groupware test fixture, calling StartRunningClient a second time in one test loses the first shared block handle, and the block can still hold bytes of the earlier user id. A failed mapping loses the handle too. A restarted client should begin with a block holding just its own data, and TearDown should not leave such handles open, so tests can switch users safely.

StartRunningClient creates the shared block, maps it, writes the magic number and the user id, and only in its last statement stores the handle in m_runningBlock. TearDown closes whatever m_runningBlock holds, which is one handle at most. Two paths break that arrangement. If MapSharedMemory returns null, ASSERT_NE returns from the function before the handle is stored, so TearDown has nothing to close. If a test calls the helper twice, the second assignment overwrites the first handle, which is then never closed. Since an open handle keeps a named block alive, the lost one holds the block for the rest of the process.

The second call also starts from the wrong contents. CreateSharedMemory zeroes a block only when nobody holds it, and here the first handle still does, so the existing block is opened as it was. Take StartRunningClient("bsmith") followed by StartRunningClient("jdoe"). The second memcpy writes the four letters and a NUL over the first five bytes of the old id, so the user field now reads "jdoe", NUL, "h", NUL. A reader that stops at the first NUL still gets "jdoe", but the block is not what a freshly started client would leave. With the new code the same two calls leave "jdoe" followed only by zeros, and one open handle instead of two.

I put the closing into a small file-local function, CloseRunningBlock, which takes the pointer by reference, closes the handle if there is one and sets the pointer to null. TearDown and StartRunningClient both use it. Setting the pointer to null matters in StartRunningClient: if creating the new block fails, TearDown must not close the old handle a second time. The function works on the existing void* member, so the fixture's class declaration stays as it is.

StartRunningClient now closes the earlier handle first, creates the block, and stores the new handle as soon as it is known to be non-null, before the mapping is attempted. Closing first is normally enough to get a zeroed block, but code under test could hold a handle or a view of its own, and then the old bytes would survive. I therefore also clear kRunningMapSize bytes of the view before writing. The block is at least that large, because CreateSharedMemory grows a smaller one. Reusing the kept handle would avoid the close, but it would need a separate branch for the first call. Between the close and the new write no client counts as running, which fits one client ending and another starting.

For a test that starts the client once, the magic number and the user id land at the same offsets as before, so callers that pass "bsmith" or "jdoe" see the same running user. A test for this should start the client for "bsmith", then for "jdoe", open the block and check that the user field holds "jdoe" and that the bytes after its NUL are zero. The mapping failure is hard to provoke from a test, so there I rely on the order of the statements.

@@ -72,9 +72,21 @@
   m_bob = user.id;
 }
 
+namespace {
+
+// Closes the shared block handle the fixture keeps, if there is one, and forgets it, so that it is
+// never closed twice.
+void CloseRunningBlock(void*& block) {
+  if (block == nullptr) return;
+  platform::CloseHandle(static_cast<platform::HSHAREDMEM>(block));
+  block = nullptr;
+}
+
+}  // namespace
+
 void GroupwareTest::TearDown() {
   // The shared block handle kept by StartRunningClient is closed here.
-  if (m_runningBlock != nullptr) platform::CloseHandle(static_cast<platform::HSHAREDMEM>(m_runningBlock));
+  CloseRunningBlock(m_runningBlock);
   SetMessageBoxHook(nullptr);
   // A login keeps the client's build for the process (it chooses the
   // account's interface); the next test's client may be another one.
@@ -93,17 +105,22 @@
 }
 
 void GroupwareTest::StartRunningClient(const std::string& userId) {
+  // A client started earlier in the same test ends first; its handle would be lost otherwise.
+  CloseRunningBlock(m_runningBlock);
   auto block = platform::CreateSharedMemory(std::string(platform::gw::kRunningMapName), platform::gw::kRunningMapSize);
   ASSERT_NE(block, nullptr);
+  // The handle is kept from here on, so TearDown closes it even when the mapping below fails.
+  m_runningBlock = block;
   auto* view = static_cast<unsigned char*>(platform::MapSharedMemory(block));
   ASSERT_NE(view, nullptr);
+  // A block that something else still holds is opened with its old contents, not zeroed.
+  std::memset(view, 0, platform::gw::kRunningMapSize);
   const uint32_t magic = platform::gw::kRunningMagic;
   std::memcpy(view, &magic, sizeof magic);
   // The block holds the magic number at its start, then the user id with its terminating NUL at
-  // kRunningUserOffset. The handle is kept for TearDown to close.
+  // kRunningUserOffset.
   std::memcpy(view + platform::gw::kRunningUserOffset, userId.c_str(), userId.size() + 1);
   platform::UnmapSharedMemory(view);
-  m_runningBlock = block;
 }
 
 bool GroupwareTest::ClientHasNoObjects() {
